The prompt dialog's close, minimise, OK and Cancel buttons are placed from the size the dialog has when they are styled or placed. If the dialog is resized afterwards, they stay where they were, so they drift away from the right edge, or get cut off when the dialog shrinks. OK and Cancel also lose their place at the bottom. These four buttons should keep their distance from their corner whenever the dialog changes size, including a resize made before it is shown. Where they land for an unchanged size must stay as it is today.

The opening comment states the limitation plainly: positions come from the dialog's width and height at call time, so a later resize leaves the buttons where they were. The three functions move the buttons once and keep no record of the size they used. Nothing here reacts when that size changes, and that is the whole cause of the problem.

Take a 400x200 dialog with an 80x30 OK button. OK belongs 14 pixels from the right and bottom edges, so styleAnswerButtons puts it at (306, 156). If the dialog then becomes 500x260, OK stays at (306, 156), which leaves 114 pixels on its right and 74 below it. It should be at (406, 216). A 24-pixel-wide close button, which belongs 20 pixels from the right edge, has the same trouble horizontally: it stays at x 356 when it should be at x 456.

PromptDialog passes itself and its buttons to all three functions, so I can solve this here without asking the dialog to do anything more. A small QObject can watch the dialog through an event filter and react to QEvent::Resize. I make one such object per button and parent it to that button, so it is destroyed with the button and Qt drops the filter by itself. It does not need Q_OBJECT, because it has no signals or slots. That also keeps moc out of a .cpp file.

On a resize I could run the placement arithmetic again, but that is the weaker choice. The two answer-button placements use different gaps, constructedButtonGap at 10 and placedButtonGap at 13, and the second one also depends on showCancel. The object would have to remember which placement ran last and with which arguments. It would also overwrite any adjustment the dialog makes to a button afterwards. Shifting each button by the change in the dialog's size avoids both problems: the gap, the width of a lone OK button and any later adjustment all carry over. The title buttons shift only horizontally, while the answer buttons shift in both directions.

The shift needs a reliable starting size, and hidden dialogs make that less obvious than it looks. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, although width() and height() already report the new values. Suppose the dialog grows from 400 to 500 wide while hidden and placeAnswerButtons runs before it is shown. An 80-pixel-wide OK with Cancel shown is then correctly placed at x 406. If the object still remembered 400, the late event would push OK to x 506, beyond the right edge. Each placement must therefore record the dialog's current size as the one its buttons now fit. The late event then finds a difference of zero and moves nothing.

For the same reason I compare against the stored size and not against the old size in the resize event. On the first show that old size is not a usable starting point. With the stored size, a repeated event for the same dimensions is harmless, and showing a dialog that was never resized leaves each button exactly where the placement put it.

placeAnswerButtons can run many times on the same buttons, so it must reuse the object that is already there. Two filters on one button would each apply the shift, and the button would move twice as far. findChild requires Q_OBJECT in the class it looks for, so I go through the button's children with dynamic_cast instead. That list should be very short, and the search happens only at placement, not on each resize.

A hidden Cancel has to follow as well. placeAnswerButtons moves it regardless of showCancel, and it should be in the right place if it is shown later. Shrinking works with the same arithmetic and a negative difference, so going from 500x260 back to 400x200 returns OK to (306, 156). The filter should pass the event on, so that the dialog's own resize handling still runs. The opening comment becomes false with this behaviour and has to describe the new one.

A test should place the buttons, resize a shown dialog both larger and smaller, and check all four positions, with the title buttons keeping their y. It should also resize a hidden dialog, call placeAnswerButtons, show the dialog and check that OK has not moved twice. Calling placeAnswerButtons several times before a resize would pin down the reuse. A final case with showCancel false should confirm that OK stays 90 pixels wide and moves from x 296 to x 396 when the dialog goes from 400 to 500 wide.

@@ -2,15 +2,19 @@
  * Positions and styles a prompt dialog's title and answer buttons from the dialog's current size.
  * styleTitleButtons and styleAnswerButtons set the look and the first placement;
  * placeAnswerButtons places the answer buttons again when Cancel is shown or hidden. Positions are
- * taken from the dialog's width and height at call time, so a later resize leaves the buttons
- * where they were.
+ * taken from the dialog's width and height at call time; when the dialog is resized later, each
+ * button moves along and keeps its distance from its corner.
  */
 #include "ui/common/dialogchrome.h"
 
 #include "ui/common/fonts.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -21,6 +25,54 @@
 const int constructedButtonGap = 10;
 const int placedButtonGap = 13;
 const int singleOkWidth = 90;
+
+enum class Corner { TopRight, BottomRight };
+
+// Moves one button along with its corner when the dialog is resized. It is a child of the button,
+// so it goes away with it.
+class CornerFollower : public QObject {
+public:
+    CornerFollower(QWidget *dialog, QPushButton *button, Corner corner)
+        : QObject(button), m_dialog(dialog), m_button(button), m_corner(corner) {
+        dialog->installEventFilter(this);
+    }
+
+    // Takes the button's current position as the right one for the dialog's current size.
+    void rebase() { m_placedFor = m_dialog->size(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_dialog && event->type() == QEvent::Resize) {
+            // A hidden dialog gets this event only when shown, perhaps after a new placement; the
+            // difference is zero then.
+            const QSize growth = m_dialog->size() - m_placedFor;
+            const int down = m_corner == Corner::BottomRight ? growth.height() : 0;
+            m_button->move(m_button->pos() + QPoint(growth.width(), down));
+            rebase();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+    QPushButton *m_button;
+    Corner m_corner;
+    QSize m_placedFor;
+};
+
+// Call after each placement. A button keeps a single follower, or it would move twice per resize.
+void followCorner(QWidget *dialog, QPushButton *button, Corner corner) {
+    CornerFollower *follower = nullptr;
+    // findChild needs Q_OBJECT in the class, which CornerFollower does without.
+    for (QObject *child : button->children()) {
+        if (auto *found = dynamic_cast<CornerFollower *>(child)) {
+            follower = found;
+        }
+    }
+    if (!follower) {
+        follower = new CornerFollower(dialog, button, corner);
+    }
+    follower->rebase();
+}
 } // namespace
 
 void styleTitleButtons(QWidget *dialog, QPushButton *closeButton, QPushButton *minButton) {
@@ -40,6 +92,9 @@
         "QPushButton{background-image: url(:images/minimize.png);background-repeat: "
         "no-repeat;border:none;}QPushButton:hover{background-image: "
         "url(:images/minimize_press.png);background-repeat: no-repeat;border:none;}"));
+
+    followCorner(dialog, closeButton, Corner::TopRight);
+    followCorner(dialog, minButton, Corner::TopRight);
 }
 
 void styleAnswerButtons(QWidget *dialog, QPushButton *okButton, QPushButton *cancelButton) {
@@ -57,6 +112,9 @@
     cancelButton->setStyleSheet(
         QStringLiteral("QPushButton{color: rgba(85, 92, 130, 0.82);border-radius:6px;border:1px "
                        "solid gray;}"));
+
+    followCorner(dialog, okButton, Corner::BottomRight);
+    followCorner(dialog, cancelButton, Corner::BottomRight);
 }
 
 void placeAnswerButtons(QWidget *dialog, QPushButton *okButton, QPushButton *cancelButton,
@@ -75,4 +133,7 @@
     okButton->setGeometry(okX, okY, okWidth, okButton->height());
     // Cancel is moved even when it will be hidden, 13 pixels left of OK's final x.
     cancelButton->move(okX - placedButtonGap - cancelButton->width(), okY);
+
+    followCorner(dialog, okButton, Corner::BottomRight);
+    followCorner(dialog, cancelButton, Corner::BottomRight);
 }
